Saving an invoice again deletes and reinserts its stock record in rozchody even when the goods, quantities and their order come out unchanged. Such a save should leave the record's rows untouched, so that it does not mark the tables as changed for nothing.

deductInvoiceStock reads what was taken for the invoice earlier, adds it up per goods name, and builds a new record from the quantities that now apply. It then calls dropStockRecord and inserts a row for each entry, without asking whether the new record differs from the one it has just read. If rozchody holds Papier A4 with 3 and the new record is again Papier A4 with 3, one row is deleted and an identical one is inserted. Database::changeStamp moves on any write on the connection, so this alone tells readers that their lists may be stale.

I want to keep the result of stockRecord in a local, feed the per-goods sums from it as today, and compare it with the finished record just before the delete. If the two match, the transaction body returns there. Comparing the invoice lines with the record instead would be wrong, because a line that stock could not cover is recorded with less than it asks for. The finished record already takes that into account.

The comparison has to be exact and include the order, since stockRecord promises the order recorded. With an old record of Papier A4 3 and Toner 1, a new record listing Toner first is still rewritten. A change from 3 to 5 is rewritten as well. Exact equality of doubles is safe here: a single recorded row of 3 added to an initial 0 gives exactly 3, and any real difference, however small, should be stored. If several old rows share one name, they collapse into one entry, so the lengths differ and the merged record is written as before. Two empty records match, and then there is nothing to delete either.

The early return leaves only the transaction's lambda, so the shortage messages are still sorted and returned. A test should save the same lines twice with ample stock and check that changeStamp is equal before and after the second call, then change a quantity and check that stockRecord follows. Whether the goods' own stock row is also left alone in that case depends on the update earlier in the function, which probably runs only when the stock moves; the test would confirm it.

@@ -11,6 +11,15 @@
 namespace invoicing {
 
 namespace {
+
+// Whether two stock records hold the same goods with the same quantities in
+// the same order. Exact on purpose: any difference has to be stored.
+bool sameRecord(const QVector<StockLine>& a, const QVector<StockLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StockLine& x, const StockLine& y) {
+                          return x.name == y.name && x.quantity == y.quantity;
+                      });
+}
 
 // Quantities are doubles typed with a few decimals; sums of them compare
 // with a margin far below any quantity a shop types.
@@ -115,7 +124,8 @@
             g.wanted += lines[i].quantity;
             g.lines.append(i);
         }
-        for (const StockLine& taken : stockRecord(invoiceNumber))
+        const QVector<StockLine> before = stockRecord(invoiceNumber);
+        for (const StockLine& taken : before)
             entry(taken.name).recorded += taken.quantity;
 
         QVector<StockLine> record;
@@ -158,6 +168,10 @@
             if (above(std::fabs(nowRecorded), 0)) record.append({g.name, nowRecorded});
         }
 
+        // A record that comes out as it stood is left alone, so that saving
+        // an invoice again does not mark the tables as changed.
+        if (sameRecord(before, record)) return;
+
         dropStockRecord(invoiceNumber);
         for (const StockLine& taken : record)
             tv::Query::exec(
